The check for a newer version searches the delivered information file byte by byte, so a file saved as UTF-16 seems to contain no entries. The same happens when a login or error page is delivered in place of the file. In both cases the user is told that no update is available, although nothing was learned. Read UTF-16 information files, with or without a byte order mark, like any other. When the body is broken UTF-16 or a web page without entries, end the check as if the information file were missing, and have `CheckFailure` say why. Other files must give the results they give today.

The check takes the delivered body through `StreamText`, stores it in `infoText_` and hands those bytes to `ReadInfoFile` and `IsNewerVersion`. Both look for entries such as `#version=` as a run of consecutive bytes. That works for UTF-8 and for 8-bit code pages, because the keys are plain ASCII in both. It fails for UTF-16, where a zero byte sits beside every ASCII character and no key is ever found as written.

The damage comes from how a file without entries is treated. `ReadInfoFile` returns an empty list, and an update needs a newer version and at least one file, so the check ends in the branch that fires `OnNoUpdateAvailable`. That is the right answer for a file that offers nothing newer. It is the wrong answer for a file that could not be read, because the user concludes that the program is current.

Take the text `#version=2.0`, saved as little-endian UTF-16 with a byte order mark. It arrives as 26 bytes: FF FE, then 23 00, 76 00 and so on. Under the present lines `ReadInfoFile` finds no file in such a body, even if a `#url` entry follows, and `OnNoUpdateAvailable` fires. Under the new lines `FindUtf16Layout` sees the mark and `Utf16ToUtf8` turns the remaining 24 bytes into the 12 bytes `#version=2.0`. The search then works as it does for any other file.

The second case is a body that was never an information file. A network that wants a login may answer the request successfully with its own page, for example `<html><body>Please log in</body></html>`. Today this has no files either, so it also ends in `OnNoUpdateAvailable`. With the change, `InfoFileFault` returns "a web page came instead of the information file", `checkFailure_` holds that text and `NoInfoFile` runs. I think that is the honest outcome, since the real file did not arrive.

I considered converting the body once on arrival and storing the result in `infoText_`. That would be shorter, but `VerifyInfoSignature` needs exactly the bytes that the maker signed, and a converted text would fail for a correctly signed UTF-16 file. `InfoText()` is also documented as the file as delivered. So `infoText_` keeps the original bytes, and `InfoFileText` produces the readable form where entries are searched.

This means that the listing has to be read from the converted text in two places. `SignatureArrived` passes a parsed listing to `InfoFileAccepted`, and `ApplyInformationFile` parses the file again to fill `files_` and `digests_`. Both must read the same text, or the check of the listing would describe a different one from the listing that is used. The signature comparison itself keeps its arguments. The conversion may run several times for one check, which hardly matters for a small text file.

UTF-8 is the natural target for the conversion. The keys stay ASCII, so the existing parser needs no change, and characters outside ASCII survive in the message. The framework already treats display texts as UTF-8 when their bytes are valid UTF-8, so an accented message should show correctly in the question window. File names in a target path also become UTF-8; whether a given platform opens such a path is decided in the download code and still has to be checked there.

Some tools write UTF-16 without a mark. The format is built from ASCII keys, so such a file will normally begin with an ASCII character, and a zero byte beside it shows the byte order. `FindUtf16Layout` therefore accepts an ASCII byte followed by zero as little-endian and the reverse as big-endian. An ordinary 8-bit text has no reason to contain a zero in its first two bytes. An 8-bit file that really began with the characters for FF FE would now be taken for UTF-16, but that is not a plausible start for an information file.

Broken UTF-16 needs a clear end as well. An odd number of bytes means that the text was cut in the middle of a unit, and a surrogate without its partner means that units are missing or wrong. For both, `Utf16ToUtf8` returns no text, and `InfoFileFault` reports "the information file is damaged UTF-16 text". I prefer this to inserting replacement characters, because a half-read address or version could lead to a wrong decision. The three bytes FF FE 23, for example, leave one byte after the mark and are refused.

The web page test has to be narrow. One tempting rule is to refuse every body that lacks a date and a version, but that would also change what an empty body or a file with only a message gives today. `IsWebPage` asks for more: the first character after an optional UTF-8 mark and blanks must be `<`, and the text must have no files, no message, no `#date` value and no `#version` value. Entries may stand anywhere in the text, so a maker who keeps them inside an HTML page is still served as before.

The decision belongs in `InfoFileArrived`, directly after the body is stored. There it covers builds with and without a public key, and a build with one does not start a second transfer for the signature of a page that is no information file. The reason in `checkFailure_` then names the actual cause instead of a signature mismatch. When the text is usable, `InfoFileFault` returns an empty string and the method goes on as it does now.

Ending through `NoInfoFile` also keeps waiting callers right. It raises `doneEvent_` before it fires the event, so `CheckForUpdate(true)`, which the program uses for its own update check, returns without a new path to maintain. `updateAvailable_` stays as it was, as for any missing file. The user sees message 25 only when `mNoInfoFile` is in `ShowMessages`. A handler of `OnNoUpdateAvailable` will no longer be called for these two kinds of body, and a handler of `OnNoInfoFile` will be; that is the visible difference.

By the time `SignatureArrived` or `ApplyInformationFile` asks for the text, the conversion has already succeeded once on the same bytes. I still use `value_or(infoText_)` there instead of dereferencing blindly, so the calls have a defined result without a second error path that could never be tested.

The tests should pin down one listing in four forms: plain bytes, UTF-16 in each byte order with a mark, and UTF-16 without a mark. All four should give the same `Files()` and the same result, while `InfoText()` returns the delivered bytes. A message with a character beyond U+FFFF covers surrogate pairs. An odd length, a lone surrogate and a plain login page should each fire `OnNoInfoFile` with a non-empty `CheckFailure()`. An empty body and an HTML page that does contain entries should behave as they do today, and a signed UTF-16 file should pass when the signature covers its original bytes.

@@ -5,7 +5,11 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/Dialogs.h"
 #include "update/kxReliftMessages.h"
@@ -28,6 +32,73 @@
     return std::floor(unixDays + kUnixEpoch - LocalTimeBias(system));
 }
 
+// Appends a Unicode code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The byte order of a UTF-16 text and the length of the byte order mark in front of it.
+struct Utf16Layout {
+    bool bigEndian = false;
+    std::size_t markLength = 0;
+};
+
+// The layout of a delivered text that is UTF-16; nullopt for a text of single bytes (UTF-8 or an
+// 8-bit code page).
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Layout{false, 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Layout{true, 2};
+    // Without a mark, the zero byte beside a leading ASCII character tells the order.
+    if (first != 0 && first < 0x80 && second == 0) return Utf16Layout{false, 0};
+    if (first == 0 && second != 0 && second < 0x80) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt when they are cut inside a unit or hold a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        // A low surrogate counts only behind a high one.
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // A delivered body, read in full.
 std::string StreamText(framework::TStream* stream) {
     if (!stream) return {};
@@ -37,6 +108,37 @@
     stream->SetPosition(0);
     stream->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     return text;
+}
+
+// The text in which the entries of a delivered information file are searched: a UTF-16 file as
+// UTF-8, any other file byte for byte. nullopt when the file is damaged UTF-16.
+std::optional<std::string> InfoFileText(std::string_view delivered) {
+    const std::optional<Utf16Layout> layout = FindUtf16Layout(delivered);
+    if (!layout) return std::string(delivered);
+    return Utf16ToUtf8(delivered.substr(layout->markLength), layout->bigEndian);
+}
+
+// Whether a text is a web page delivered in place of the information file, such as the login page
+// of a network: it opens with a tag and holds no entry. A page that does hold entries is an
+// information file, since they may stand anywhere in its text.
+bool IsWebPage(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return false;
+    const TkxReliftInfoFile info = ReadInfoFile(text);
+    return info.files.empty() && info.message.empty() &&
+           GetInfoValue(text, "#date", false).empty() &&
+           GetInfoValue(text, "#version", false).empty();
+}
+
+// Why a delivered body cannot be used as an information file; empty when it can. A readable file
+// that offers nothing is no fault.
+std::string InfoFileFault(std::string_view delivered) {
+    const std::optional<std::string> text = InfoFileText(delivered);
+    if (!text) return "the information file is damaged UTF-16 text";
+    if (IsWebPage(*text)) return "a web page came instead of the information file";
+    return {};
 }
 
 }  // namespace
@@ -173,7 +275,16 @@
 }
 
 void TkxRelift::InfoFileArrived(framework::TStream* stream) {
+    // Kept as delivered, whatever its encoding: a signature covers exactly these bytes.
     infoText_ = StreamText(stream);
+    // A body that cannot be read must not pass for a file that offers nothing newer, and its
+    // signature is not worth a transfer.
+    const std::string fault = InfoFileFault(infoText_);
+    if (!fault.empty()) {
+        checkFailure_ = fault;
+        NoInfoFile();
+        return;
+    }
     // With no public key the file is used unsigned; otherwise its text is kept until the signature
     // arrives.
     if (publicKeyPem_.empty()) {
@@ -197,7 +308,10 @@
         NoInfoFile();
         return;
     }
-    if (!InfoFileAccepted(publicKeyPem_, infoText_, signature, ReadInfoFile(infoText_))) {
+    // The signature belongs to the delivered bytes, the listing to the text they stand for; it is
+    // the same text that ApplyInformationFile reads.
+    const TkxReliftInfoFile info = ReadInfoFile(InfoFileText(infoText_).value_or(infoText_));
+    if (!InfoFileAccepted(publicKeyPem_, infoText_, signature, info)) {
         checkFailure_ = "the signed information file lists a file without a digest";
         NoInfoFile();
         return;
@@ -206,7 +320,10 @@
 }
 
 void TkxRelift::ApplyInformationFile() {
-    const TkxReliftInfoFile info = ReadInfoFile(infoText_);
+    // InfoFileArrived has turned away a file without a readable text, so the fallback to the
+    // delivered bytes is never needed here.
+    const std::string text = InfoFileText(infoText_).value_or(infoText_);
+    const TkxReliftInfoFile info = ReadInfoFile(text);
     files_.Clear();
     for (const std::string& item : info.files)
         files_.Add(item);
@@ -214,7 +331,7 @@
     // Padded or cut to the file count, so each file's digest has the same index as the file.
     digests_.resize(info.files.size());
 
-    const bool newer = IsNewerVersion(infoText_, VersionControl, VersionDate, VersionNumber,
+    const bool newer = IsNewerVersion(text, VersionControl, VersionDate, VersionNumber,
                                       Today(env_.Os.system));
     // An update needs a newer version and at least one file; updateAvailable_ is read again after
     // OnBeginUpgrade.
@@ -237,6 +354,7 @@
             }
         }
     } else {
+        // Damaged UTF-16 and web pages without entries never get here; they end in NoInfoFile.
         Fire(OnNoUpdateAvailable);
         if (!autoCheckRunning_ && ShowMessages.Contains(mNoUpdateAvailable))
             ShowMessageBox(*this, 24, framework::mb::kIconInformation);
@@ -245,6 +363,8 @@
     RaiseSignal(doneEvent_);
 }
 
+// The end of a check without a usable information file: none arrived, or the one that did was
+// turned away for the reason in checkFailure_.
 void TkxRelift::NoInfoFile() {
     // Raised before the event and the message box, so a waiting caller is released with
     // updateAvailable_ as it was.
